Each message follower test declares its own follower and its own vector of completed messages. Every frame it feeds is then passed as a braced list that starts with a bare 1 for the mode, with the same vector passed along again. This wiring is repeated in all three tests and hides the two things that matter in each step: when a frame is heard and what it carries. Please state the common setup once, so that the tests read as a sequence of frames heard at given times. Test names, inputs and checks should stay as they are.

All three tests begin with the same two declarations, a `MessageFollower` and a `std::vector<FollowedMessage>` called `done`. They then feed frames through `follower.take({1, time, bytes}, done)`. That call is written six times: once in the loop over `Step` values, once in the loop over a day of frames, and four times in the unanchored reply test. Only the time and the bytes differ between the calls. The mode is always 1 and the output vector is always the one declared just above.

The repetition has a cost for the reader. The leading 1 in the braces is the mode of a `FollowedFrame`, but nothing at the call says so, and next to a time such as 0 or 2 it looks like one more quantity of the scenario. The trailing `done` suggests that a test might collect messages into different vectors, and none does. In the unanchored reply test, the interesting parts, the identifiers and what each frame answers, sit in the middle of this wiring.

I want one small struct, `Recording`, that owns the follower and the vector and has a member function `hear(time, bytes)`. `hear` fills in the mode, calls `take` with its own vector and returns the `FrameRole` that `take` returns. The return value has to come through because the repeat test compares it with `s.role` at each step. The other two tests ignore it, as they already ignore the result of `take`. For the mode I use `kModePulse`, which the public protocol header defines as 0x1, so the follower receives the same value under a name that explains it.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `MessageFollower`, though, and that is also the name of the class under test. `TEST_F` derives each test from the class it is given, so a fixture would need another name and the full test names would change with it. Anyone who selects these tests with a filter would then have to follow the rename. A plain struct in the unnamed namespace leaves the three `TEST` lines alone. A free function that takes the follower and the vector would be another way, but every call would still have to pass both, which is most of the noise I want to lose.

The two members stay public. The long recording test needs `remembered()` on the follower itself after each frame, and all three tests index or count the completed messages, so accessors would only add lines. Each test makes its own `Recording` as a local variable, so no state passes from one test to another, exactly as with the separate locals now.

The repeat test shows that the behaviour holds. At time 17 the loop calls `take` with `{1, 17, opening}` today and expects `kRepeat`. Afterwards `recording.hear(17, opening)` builds a frame with the same mode, time and bytes and is compared with the same role. At time 47 both forms expect `kMessage`, and both end with a check for two completed messages. The failure text `<< s.time` stays, so a failing step still names its time.

In the long recording, the last pass has `i` equal to 43199, which gives the time 86398 seconds and the identifier 360. Those expressions move unchanged into the `hear` call. The bound of 300 remembered frames is still asserted after every frame, and the total of 43200 messages is still checked at the end. The integer times in the unanchored reply test, 0, 2, 4 and 6, convert to the `double` parameter exactly, just as they initialise the `double` member now.

No new case is needed, because this is purely a matter of how the tests are written. What must stay pinned down is what they already check: the role of each copy of the opening, the bound on memory, and `anchored` being false only for the third message of the last test. I keep the frame payloads as they are, including the explicit lengths on the strings that start with two zero bytes, since the prefix would be lost without them.

@@ -21,9 +21,18 @@
   return f;
 }
 
-TEST(MessageFollower, RepeatsAreRepeatsOnlyWithinTheRetransmissionSpan) {
+// One recording, all of it in pulse mode: its follower and the messages completed so far.
+struct Recording {
   MessageFollower follower;
   std::vector<FollowedMessage> done;
+
+  FrameRole hear(double time, const std::vector<uint8_t>& bytes) {
+    return follower.take({kModePulse, time, bytes}, done);
+  }
+};
+
+TEST(MessageFollower, RepeatsAreRepeatsOnlyWithinTheRetransmissionSpan) {
+  Recording recording;
   const std::vector<uint8_t> opening = frame(std::string("\0\0hello", 7), 100, 0);
   struct Step {
     double time;
@@ -33,34 +42,32 @@
   // then the same text half a minute later, a new message.
   for (const Step s : {Step{0, FrameRole::kMessage}, Step{3, FrameRole::kRepeat},
                        Step{17, FrameRole::kRepeat}, Step{47, FrameRole::kMessage}}) {
-    EXPECT_EQ(follower.take({1, s.time, opening}, done), s.role) << s.time;
+    EXPECT_EQ(recording.hear(s.time, opening), s.role) << s.time;
   }
-  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(recording.done.size(), 2u);
 }
 
 TEST(MessageFollower, RemembersABoundedNumberOfFramesOverALongRecording) {
-  MessageFollower follower;
-  std::vector<FollowedMessage> done;
+  Recording recording;
   // A day of frames, one every two seconds, each different.
   for (int i = 0; i < 43200; ++i) {
-    follower.take({1, i * 2.0, frame("m" + std::to_string(i), 1 + i % 2040, 0)}, done);
-    ASSERT_LE(follower.remembered(), 300u) << i;
+    recording.hear(i * 2.0, frame("m" + std::to_string(i), 1 + i % 2040, 0));
+    ASSERT_LE(recording.follower.remembered(), 300u) << i;
   }
-  EXPECT_EQ(done.size(), 43200u);
+  EXPECT_EQ(recording.done.size(), 43200u);
 }
 
 TEST(MessageFollower, AReplyToAFrameNeverHeardIsUnanchored) {
-  MessageFollower follower;
-  std::vector<FollowedMessage> done;
-  follower.take({1, 0, frame(std::string("\0\0hi", 4), 100, 0)}, done);
-  follower.take({1, 2, frame("answer", 200, 100)}, done);  // answers the opening heard
-  follower.take({1, 4, frame("noise", 300, 1234)}, done);  // answers nothing heard
-  follower.take({1, 6, frame("and on", 400, 300)}, done);  // answers the one before
-  ASSERT_EQ(done.size(), 4u);
-  EXPECT_TRUE(done[0].anchored);
-  EXPECT_TRUE(done[1].anchored);
-  EXPECT_FALSE(done[2].anchored);
-  EXPECT_TRUE(done[3].anchored);
+  Recording recording;
+  recording.hear(0, frame(std::string("\0\0hi", 4), 100, 0));
+  recording.hear(2, frame("answer", 200, 100));  // answers the opening heard
+  recording.hear(4, frame("noise", 300, 1234));  // answers nothing heard
+  recording.hear(6, frame("and on", 400, 300));  // answers the one before
+  ASSERT_EQ(recording.done.size(), 4u);
+  EXPECT_TRUE(recording.done[0].anchored);
+  EXPECT_TRUE(recording.done[1].anchored);
+  EXPECT_FALSE(recording.done[2].anchored);
+  EXPECT_TRUE(recording.done[3].anchored);
 }
 
 }  // namespace
